The handoff carries session events from the session loop's thread to the window's thread, but its tests do everything on one thread. The test window's queue has no protection against a second thread, so a lost wake-up, a reordered event or a reading dropped between two takes would go unnoticed. I want the tests to cover a loop thread that hands events over while the window takes them, and a window that closes while the loop is still handing. A lost wake-up must fail the test, not hang it. Also check that a take leaves nothing behind for the next one.

The handoff exists because two threads are involved: the session loop hands events in, and the window's thread takes them. The test double `Window` models only the second thread. Its post callback does a plain `posted.push_back(std::move(f))`, and `Run` reads `posted.empty()`, moves the front out and pops it with no lock. That is correct as long as the test does the handing and the running in turn on one thread.

The consequence is that the interesting failures are out of reach. If `Hand` decided whether to post a wake-up and stored the event in two separate steps, a take could slip in between, and the event would stay in the handoff with nobody woken for it. A test that hands everything first and calls `Run` afterwards cannot see this.

I cannot simply start a `std::thread` against the present `Window`. The deque would be modified by the loop's thread while `Run` looks at it, which is a data race in the test itself. The double has to become safe before it can judge the handoff, so `posted` gets a mutex and a condition variable, and the post callback pushes under the lock and notifies afterwards.

The recorded `steps` need no lock. The take callback runs inside a wake-up, and wake-ups run only where the test calls `Run` or `RunUntil`, which is always the test's own thread. I say so in the comment on the queue, because otherwise the next reader will wonder why one container is guarded and the other is not.

The lock must not be held while a wake-up runs. The wake-up goes into the handoff, which has a mutex of its own, and the handoff may well call the post callback with that mutex held; I have not relied on either order. If the window held its lock around `f()`, the two threads could take the two locks in opposite orders and deadlock. `Next` therefore pops one wake-up under the lock and returns it, and the caller runs it after the lock is released.

`Run` keeps its meaning. It asks `Next` with zero patience, so an empty queue gives an empty `std::function` and the loop ends. A wake-up is still popped before it runs, and whatever it posts is still run in the same drain. The single-threaded tests go on reading `posted.size()` directly, which is fine because no second thread exists in them.

For the two-thread tests, draining once is not enough, because the queue may be empty just because the loop has not got that far. `RunUntil` waits for wake-ups and runs them until a condition holds. I considered joining the loop first and then calling `Run`, but that would mostly produce one large take at the end, which is the single-threaded case again.

Waiting brings the risk of a hang, since a lost wake-up would leave the window waiting for good. `Next` therefore waits at most ten seconds for each wake-up, and `RunUntil` returns false when none comes. Ten seconds is a bound for the failing case only; a passing run continues as soon as a wake-up is posted. The tests join the thread before any fatal assertion, because destroying a joinable `std::thread` would terminate the whole test program.

The first new test hands 2000 numbered lines, with five byte totals and five readings before each. How the takes fall is up to the scheduler, so I cannot expect a fixed number of entries. What holds for any interleaving is this: the lines come out as 0, 1, 2 and so on; each merged entry that has a byte total has a higher one than the last; and when line n has come out, 5 * (n + 1) readings have been counted and the byte total equals that number.

Take line 0 as an example. If no take falls among its values, one merged entry carries the total 5 and a noise count of 5. If a take falls after the third pair, the first entry carries total 3 and count 3, and the next take brings total 5 and count 2. Both give 5 readings and a total of 5 when the text "0" is reached. A reading dropped at the boundary would give 4, and the check at that very line would fail.

I also count the wake-ups. The single-threaded test already expects one wake-up for everything handed before a take, so across a whole run the number posted should equal the number of takes, and no take should be empty. That turns the promise of one wake-up per take into something checked under contention, whatever the number turns out to be.

The second new test concerns `Close`, which belongs to the window's thread while the loop may be in the middle of handing. The loop hands readings until a flag tells it that the window has closed, then hands one more line. I use readings for the flood because they merge, so a slow window does not build up a long queue. The test waits for one take, closes, notes the number of takes, joins the loop and drains what is left; the number must not change. I do not check whether a late `Hand` posts a wake-up, since only the absence of a take matters here.

The per-line sums depend on a take leaving nothing behind, and that deserves a check with no scheduling in it. The existing merge test stops after it hands "c" and sees one wake-up. Today it never looks at what that wake-up brings. I continue it with a reading of -70 and -40 and a second `Run`: the second take must hold exactly two entries, "c" and a merged entry whose noise count is 1. Statistics carried over from the earlier flood would show a larger count.

Two comments need care. The one on the callbacks warns about a copied `Window` feeding the original's queues; with a mutex as a member a `Window` can no longer be copied, so the comment has to say that instead. The description of the tests says that they run the deque by hand, which is no longer the whole story. Nothing outside the tests changes, and the checks that exist today all stay as they are.

@@ -1,8 +1,14 @@
 // The route from the session loop's thread to the window's: a flood merged to its latest values,
-// every other event kept in order, one wake-up per take, nothing after closing.
+// every other event kept in order, one wake-up per take, nothing after closing; also while both
+// threads are at work.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "session_handoff.h"
 
@@ -18,7 +24,8 @@
 // Tests the route that carries session events from the session loop's thread to the window's
 // thread. Small helpers build Log, Reading and RxTotal events and hand them to a SessionHandoff.
 // Its post callback puts wake-ups in a deque, and its take callback records each batch of
-// HandedOver entries. The tests run that deque by hand. They check that readings and byte totals
+// HandedOver entries. The tests run that deque by hand, some of them while a second thread, the
+// loop's, is still handing events over. They check that readings and byte totals
 // between other events merge into one entry holding the latest values and full statistics, and
 // that only one wake-up is posted until a take. They also check that Close stops any later take,
 // even for a wake-up still queued or one that outlives the handoff.
@@ -48,25 +55,57 @@
 
 // The window's thread as a queue the test runs by hand.
 struct Window {
-    // Wake-ups posted by the handoff, run only when the test calls Run.
+    // How long RunUntil waits for a wake-up before it takes it for lost.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Guards posted and wakeUps, which the loop's thread reaches through the post callback. The
+    // steps are only touched by the thread that runs the wake-ups.
+    std::mutex mutex;
+    std::condition_variable woken;
+    // Wake-ups posted by the handoff, run only when the test calls Run or RunUntil.
     std::deque<std::function<void()>> posted;
+    // All wake-ups ever posted, run or not.
+    std::size_t wakeUps = 0;
     // One element per take, holding the entries the take callback moved out of the handoff's
     // vector.
     std::vector<std::vector<HandedOver>> steps;
-    // Both callbacks capture this, so a copied Window would still feed the original's queues.
+    // Both callbacks capture this; the mutex keeps a Window from being copied.
     std::shared_ptr<SessionHandoff> handoff = std::make_shared<SessionHandoff>(
-        [this](std::function<void()> f) { posted.push_back(std::move(f)); },
+        [this](std::function<void()> f) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                posted.push_back(std::move(f));
+                ++wakeUps;
+            }
+            woken.notify_one();
+        },
         [this](std::vector<HandedOver>& entries) { steps.push_back(std::move(entries)); });
     // Drains the queue, including anything a wake-up posts while it runs.
     void Run()
     {
-        while (!posted.empty()) {
-            // The wake-up is popped before it runs, so anything it posts lands behind it and is
-            // run in the same loop.
-            auto f = std::move(posted.front());
-            posted.pop_front();
+        while (auto f = Next(std::chrono::seconds(0)))
+            f();
+    }
+    // Runs wake-ups as they come until done holds; false if none came for kPatience.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            auto f = Next(kPatience);
+            if (!f)
+                return false;
             f();
         }
+        return true;
+    }
+    // The oldest wake-up, or an empty function if none comes within patience. It is popped here
+    // and run by the caller without the lock, so it may post again.
+    std::function<void()> Next(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!woken.wait_for(lock, patience, [this] { return !posted.empty(); }))
+            return {};
+        auto f = std::move(posted.front());
+        posted.pop_front();
+        return f;
     }
 };
 
@@ -112,6 +151,60 @@
     window.handoff->Hand(Line("c"));
     // Run took the entries, so the next Hand posts a fresh wake-up.
     EXPECT_EQ(window.posted.size(), 1u) << "woken again once taken";
+    window.handoff->Hand(ReadingOf(-70, -40));
+    window.Run();
+    ASSERT_EQ(window.steps.size(), 2u);
+    ASSERT_EQ(window.steps[1].size(), 2u) << "a take leaves nothing behind for the next";
+    EXPECT_EQ(window.steps[1][0].event->action.text, "c");
+    EXPECT_EQ(window.steps[1][1].readings.stats.m_nNoiseCount, 1);
+}
+
+TEST(HandoffTest, NothingIsLostWhileTheLoopHandsAndTheWindowTakes)
+{
+    constexpr int kLines = 2000;
+    constexpr int kValues = 5; // byte totals, and readings, before each line
+    Window window;
+    std::thread loop([&] {
+        for (int i = 0; i < kLines; ++i) {
+            for (int k = 1; k <= kValues; ++k) {
+                window.handoff->Hand(BytesSoFar(i * kValues + k));
+                window.handoff->Hand(ReadingOf(-90, -60));
+            }
+            window.handoff->Hand(Line(std::to_string(i)));
+        }
+    });
+    const bool all = window.RunUntil([&] {
+        if (window.steps.empty() || window.steps.back().empty())
+            return false;
+        const HandedOver& last = window.steps.back().back();
+        return last.event && last.event->action.text == std::to_string(kLines - 1);
+    });
+    loop.join();
+    ASSERT_TRUE(all) << "the last line never came: a wake-up or an event was lost";
+
+    // Where the takes fall differs from run to run; what has come before each line does not.
+    int lines = 0;
+    std::int64_t readings = 0;
+    std::int64_t rxTotal = 0;
+    for (const std::vector<HandedOver>& step : window.steps) {
+        EXPECT_FALSE(step.empty()) << "woken for nothing";
+        for (const HandedOver& entry : step) {
+            if (entry.event) {
+                EXPECT_EQ(entry.event->action.text, std::to_string(lines));
+                ++lines;
+                EXPECT_EQ(readings, lines * kValues);
+                EXPECT_EQ(rxTotal, lines * kValues);
+                continue;
+            }
+            readings += entry.readings.stats.m_nNoiseCount;
+            if (entry.rxTotal) {
+                EXPECT_GT(*entry.rxTotal, rxTotal);
+                rxTotal = *entry.rxTotal;
+            }
+        }
+    }
+    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(window.wakeUps, window.steps.size()) << "one wake-up per take";
 }
 
 TEST(HandoffTest, AfterCloseNothingMoreIsTakenOrReceived)
@@ -127,6 +220,26 @@
     EXPECT_TRUE(window.steps.empty());
 }
 
+TEST(HandoffTest, CloseHoldsWhileTheLoopIsStillHanding)
+{
+    Window window;
+    std::atomic<bool> closed{false};
+    std::thread loop([&] {
+        // Readings merge, so a slow window does not make the queue grow.
+        while (!closed)
+            window.handoff->Hand(ReadingOf(-90, -60));
+        window.handoff->Hand(Line("after"));
+    });
+    const bool taken = window.RunUntil([&] { return !window.steps.empty(); });
+    window.handoff->Close();
+    const std::size_t steps = window.steps.size();
+    closed = true;
+    loop.join();
+    EXPECT_TRUE(taken) << "the flood never reached the window";
+    window.Run();
+    EXPECT_EQ(window.steps.size(), steps);
+}
+
 TEST(HandoffTest, AQueuedWakeUpOutlivesItsOwner)
 {
     std::deque<std::function<void()>> posted;
